A child process that prints more than a pipe can hold hangs the test that waits for it. The child blocks on its next write, while child_process::wait only starts reading once the child has ended, so neither side ever moves. A test whose program prints a long stream of messages, as Wine may do, then stalls instead of failing with something readable. Waiting for a child should return its complete standard output and error however much it prints, with the same status and signal as now, and must still not wait for helper processes that keep the pipes open.

The wait function calls waitpid with no flags first, and only afterwards calls take on out_ and err_. Until the child has ended, nobody reads the two pipes. That is safe only while the output fits into the pipe buffer, which is 64 KiB by default on Linux. The comment above take states this assumption openly: a pipe holds far more than the few lines the program prints. When the assumption fails, the child sleeps in write, the parent sleeps in waitpid, and the deadlock has no time limit.

The assumption is weak because child_process does not run one program only. The tests also start commands through env and a shell, and they start wine, which can probably be talkative on standard error when something goes wrong. A failing run is exactly when a test needs the captured text, and it is also when the text is most likely to be long. A hang then hides the cause.

Two simpler remedies suggest themselves, and the present comment rules out both. Sending the output to a file would put it under the file-size limits that tests set. Reading each pipe to its end before waitpid would hang whenever a helper such as a Wine service outlives the program and keeps the write end open. Reading one pipe to its end before the other would also deadlock if the child filled the second one. So wait has to serve both pipes and watch the child at the same time. A loop around waitpid with WNOHANG and poll does that without a thread.

For this, take changes its shape. It appends to a string that the caller owns, so that repeated calls build up one text, and it returns whether the pipe can still deliver anything. A read of 0 means that no process has the write end open, while -1 means that the pipe is empty just now. The present loop treats these two results alike, which suffices for a single read after the end, but the new loop needs the difference. Setting O_NONBLOCK moves from take to the constructor, since it is needed once per descriptor. It applies to the read ends only, so the child's writes still block as an ordinary program expects.

End of file needs care. If a child closes its standard output but keeps running, poll reports the hang-up at once on every call, and the loop would spin. Setting that entry's fd to -1 makes poll skip it. When both entries are -1 there is nothing left to read, so waitpid is called with 0 and simply blocks. This is the normal finish for a program without helpers, and it costs no extra delay.

With a helper holding a pipe, poll cannot report the end of the child, so its timeout of 10 milliseconds bounds how late wait notices it. After the loop, take runs once more on both pipes, because the child may have written between the last read and its exit. The computation of signal and status stays as it is, including 128 plus the signal number.

Take a child that writes 100000 bytes to standard output and exits with 0. At present it blocks once the 65536 bytes of a default Linux pipe are full, and wait never returns. With the loop, result.out has 100000 bytes and result.status is 0. A child that prints the three bytes of "ok" and a newline, then exits with 0 while a helper keeps the pipe open, gives that same text and status 0 both before and after.

A test should use a child_process body that writes well over 64 KiB to standard error and then as much to standard output, and compare both lengths and the status. A second case should leave a background process holding the pipes and check that wait returns while that process still runs. A child that fills a pipe before the test calls wait still pauses there, and wait then releases it.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child inside a chosen directory and hands back its exit status,
  * signal and printed output. run_program joins the parts: the child enters the directory, runs the
- * setup, then the body from exec_body replaces it with the program, and wait collects the results.
+ * setup, then the body from exec_body replaces it with the program, and wait reads the output
+ * while the program runs and collects its status when it ends.
  * Around that stand a temporary directory that removes itself, a FIFO fed in portions, and polling
  * for conditions that another process brings about.
  */
@@ -61,18 +62,18 @@
 namespace {
 
 // Output goes through pipes (a file would fall under the file-size limits that tests
-// set), read once the program has ended: helper processes that it leaves running,
-// such as Wine's services, keep the pipe open, so there is no waiting for its end. A
-// pipe holds far more than the few lines the program prints.
-std::string take(int fd) {
-  ::fcntl(fd, F_SETFL, O_NONBLOCK);
-  std::string s;
+// set), read while the program runs, as it would block on a full pipe. Helper processes
+// that it leaves running, such as Wine's services, keep the pipe open, so there is no
+// waiting for its end.
+//
+// Appends what the pipe holds now to s. Returns false at end of file, when no process has
+// the pipe open for writing any more. fd must not block.
+bool take(int fd, std::string& s) {
   char buf[4096];
-  // An empty pipe that another process still holds open makes read return -1, which ends the loop
-  // just as end of file does.
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-    s.append(buf, static_cast<std::size_t>(n));
-  return s;
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+  // An empty pipe that another process still holds open makes read return -1.
+  return n != 0;
 }
 
 }  // namespace
@@ -101,6 +102,8 @@
   ::close(err[1]);
   out_ = out[0];
   err_ = err[0];
+  // Only the read ends: the child's own writes block as usual.
+  for (const int fd : {out_, err_}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
 }
 
 child_process::~child_process() {
@@ -115,15 +118,25 @@
 }
 
 run_output child_process::wait() {
+  run_output result;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  pollfd ends[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+  // Once both pipes are at their end, nothing is left to read and waitpid may block.
+  while (::waitpid(pid_, &status, ends[0].fd < 0 && ends[1].fd < 0 ? 0 : WNOHANG) == 0) {
+    // The timeout is for a child that ends while a helper process keeps a pipe open: poll does
+    // not report that.
+    ::poll(ends, 2, 10);
+    // poll skips a negative descriptor; a pipe at its end would make it return at once every time.
+    if (!take(out_, result.out)) ends[0].fd = -1;
+    if (!take(err_, result.err)) ends[1].fd = -1;
+  }
   pid_ = -1;
-  run_output result;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // A child ended by a signal reports 128 plus its number: signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + result.signal;
-  result.out = take(out_);
-  result.err = take(err_);
+  // What the child wrote between the last read and its end.
+  take(out_, result.out);
+  take(err_, result.err);
   return result;
 }
 
